Several sound tests use ordinary values to mean "does not apply". A declared chunk size of -1 means the real size, kHeadlessFailureCount means that no failure is injected, and rows for WAV files that must be refused still list zero channels, zero bits and empty data. The stop event also has a looping value that is never compared. The expected statuses in the tables are bare numbers. Please make absent expectations explicit and give the statuses by name, so that a row can be read without decoding it. Every present check and case must stay.

These tests have one awkward habit in several forms: when a value does not apply, an ordinary value of the same type takes its place, and the reader has to know which one. The chunk helper, the set-up table, the WAV table and the check of recorded sound events all do this. The two tables also write their expected statuses as bare integers, although sound_bank.h gives those statuses names. None of this makes a test wrong today. It makes the rows hard to read and easy to extend badly.

The clearest case is chunk. Its declared parameter is an int64_t that defaults to -1, and any negative value means that the header gets data.size(). The 64-bit type is there only to leave room for a negative marker beside a 32-bit size field, and the value is then cast back to uint32_t. The comment has to explain that a size of 0 or more replaces the real one, which is a rule about the encoding and not about RIFF.

In the set-up table, the first row puts kHeadlessFailureCount in the failure field. That enumerator is the number of failures, not a failure. The loop compares against it before calling headlessSetFailure, and a comment explains the convention. Someone who reads only the row sees something that looks like a failure to inject, when the row describes the case in which set-up succeeds.

The WAV table has the most filler. Each row has a status, then channels, bits and data. The compressed file ends in 2, 0, 0, "", where 2 is the status and the rest is never compared, because the loop continues as soon as the status is not kWavOk. The 8-bit mono row ends in 0, 1, 8, samples(11), where 0 is the status and every following value matters. The same positions therefore hold either a real expectation or padding, and only the loop tells them apart.

The event check uses two parallel arrays, kinds and loops. The fourth entry of loops is false, but it belongs to the stop event, and the comparison runs only when the event is a kSoundPlay. So that false looks like an assertion about stopping and asserts nothing. The reader also has to match entries of the two arrays by index to see what one event should look like.

I want std::optional for all four, because the missing idea is the same in each: there is a value, or there is none. The project's headers already use inline constexpr variables, which need C++17, so std::optional asks for no newer language version. It needs one standard include. I considered naming the filler instead, for example with a constant for the -1, but a named marker would still sit in a field where it can be mistaken for data.

For chunk, declared becomes a std::optional<uint32_t> that defaults to std::nullopt, and the size is declared.value_or of the real size. The data chunk that claims to be larger than the file passes samples(10) and 100000. Today 100000 is not negative, so it goes into the header, and with the optional it goes into the header as well. The empty data chunk passes no size. Today -1 selects data.size(), which is 0, and the optional falls back to the same 0.

There is one difference in what the helper accepts. An explicit -1 would no longer mean the real size; it would convert to 4294967295. The rows I am touching pass either nothing or 100000, and the helper is local to these tests, so this should matter to no call, though I will check the remaining ones for a negative argument. A declared size of 0 keeps its meaning, since value_or looks at whether a value is present and not at whether it is zero.

For set-up, the failure field becomes optional, the success row holds std::nullopt, and the loop injects a failure only when one is present. In the first row nothing is injected, as today. In the second row kFailSoundCreate is present and is passed on, also as today. The statuses become kSoundInitOk, kSoundInitCreateFailed and kSoundInitCooperativeFailed, which are 0, 1 and 2 in the header. The expected log texts still spell out the digits, because there the digit is the output being checked.

For the WAV table, I group channels, bits and data into a small local struct, Loaded, and give each case an optional one. Those three values are either all meaningful or all meaningless, so three separate optional fields would allow combinations that make no sense. The 8-bit mono row then ends in kWavOk and Loaded{1, 8, samples(11)}, and the compressed row ends in kWavNotPcm and std::nullopt. Each half of the row says what it is.

Splitting the table into files that load and files that are refused would also get rid of the padding. It would need two loops that both write the file, call LoadWav and check the status, and it would separate rows that are easier to compare side by side. Keeping one table leaves the order of the cases and their trace names alone, so a failure points to the same description as before.

With an optional in each row, the loop can branch on c.loaded instead of on the status. That leaves a possible contradiction inside a row, such as kWavOk without a Loaded value, so I checked what happens then. The status is still compared first. If the load succeeds, the slot is not null and the expectation of a null slot fails. In the opposite mistake, a refused file with a Loaded value stops at ASSERT_NE. A contradictory row therefore cannot pass unnoticed.

For the events, one array of expected entries holds the kind and an optional looping value. The three plays expect true, false and false, and the stop has std::nullopt. The comparison now depends on what the test expects rather than on the kind that was recorded. When the kinds match, as they must for the test to pass, the same three comparisons run. If a stop turned up where a play is expected, the kind check would fail as before and looping would be compared too. I test has_value() explicitly, because a bare condition on an optional bool is easily misread as testing the bool.

There is no behaviour to pin down with a new case, because the sound code is not involved. What has to hold is that the existing expectations survive: all fifteen WAV rows with the same bytes and statuses, the three set-up rows with the same log texts, and the four events with position 0. Two comments need to follow the code. The one on chunk should speak of a size being given, and the one on the WAV statuses should use kWavNotPcm and kWavNoBuffer instead of 2 and 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
   return s;
 }
 
-// Writes one RIFF chunk: a 4-byte id, a 4-byte size, then the data. A declared size of 0 or more
+// Writes one RIFF chunk: a 4-byte id, a 4-byte size, then the data. A declared size, when given,
 // replaces the real size in the header, so a test can write a chunk whose size field lies.
-std::string chunk(const char* id, const std::string& data, int64_t declared = -1) {
-  uint32_t size = declared < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(declared);
+std::string chunk(const char* id, const std::string& data,
+                  std::optional<uint32_t> declared = std::nullopt) {
+  uint32_t size = declared.value_or(static_cast<uint32_t>(data.size()));
   std::string s = std::string(id, 4) + le(size, 4) + data;
   // An odd-sized body gets one zero pad byte that the size field does not count. "INFOodd" is
   // declared as 7 bytes but takes 8.
@@ -84,26 +86,25 @@
 
 TEST_F(Sound, InitStatusesReadyFlagAndLogLines) {
   struct Case {
-    HeadlessFailure failure;
+    std::optional<HeadlessFailure> failure;  // empty when no failure is injected
     int status;
     int32_t ready;
     bool deviceKept;
     const char* log;
   } cases[] = {
-      {kHeadlessFailureCount, 0, 1, true,
+      {std::nullopt, kSoundInitOk, 1, true,
        "ktInitDirectSound started\nDirectSoundCreate ok\nSetCooperativeLevel ok\n"
        "ktInitDirectSound finished. error status: 0\n"},
-      {kFailSoundCreate, 1, 0, false,
+      {kFailSoundCreate, kSoundInitCreateFailed, 0, false,
        "ktInitDirectSound started\nktInitDirectSound finished. error status: 1\n"},
-      {kFailSoundCooperative, 2, 0, true,
+      {kFailSoundCooperative, kSoundInitCooperativeFailed, 0, true,
        "ktInitDirectSound started\nDirectSoundCreate ok\n"
        "ktInitDirectSound finished. error status: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     headlessReset();
-    // kHeadlessFailureCount marks the case where no failure is injected.
-    if (c.failure != kHeadlessFailureCount) headlessSetFailure(c.failure, true);
+    if (c.failure) headlessSetFailure(*c.failure, true);
     bank.ready = 1;  // a failure must clear it
     gEngineLog.flag = 1;
     gEngineLog.out.open("sound_log.txt", std::ios::out | std::ios::trunc | std::ios::binary);
@@ -148,61 +149,72 @@
 
 TEST_F(Sound, WavFilesLoadOrFailWithTheirStatus) {
   init();
+  // What the buffer must hold after a successful load.
+  struct Loaded {
+    int channels, bits;
+    std::string data;
+  };
   struct Case {
     const char* what;
     std::string bytes;
     int status;
-    int channels, bits;
-    std::string data;  // what the buffer must hold on success
+    std::optional<Loaded> loaded;  // empty when the load must fail
   } cases[] = {
-      {"8-bit mono", riff(fmtChunk(1, 1, 11025, 8) + chunk("data", samples(11))), 0, 1, 8,
-       samples(11)},
-      {"16-bit stereo, 18-byte format", riff(fmtChunk(1, 2, 44100, 16, 18) + chunk("data", samples(16))), 0, 2, 16,
-       samples(16)},
+      {"8-bit mono", riff(fmtChunk(1, 1, 11025, 8) + chunk("data", samples(11))), kWavOk,
+       Loaded{1, 8, samples(11)}},
+      {"16-bit stereo, 18-byte format",
+       riff(fmtChunk(1, 2, 44100, 16, 18) + chunk("data", samples(16))), kWavOk,
+       Loaded{2, 16, samples(16)}},
       {"16-byte format and extra chunks before the data",
        riff(fmtChunk(1, 1, 22050, 16) + chunk("LIST", "INFOodd") + chunk("fact", "1234") +
             chunk("data", samples(6))),
-       0, 1, 16, samples(6)},
+       kWavOk, Loaded{1, 16, samples(6)}},
       {"data chunk larger than the file",
-       riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(10), 100000)), 0, 1, 8, samples(10)},
-      {"chunks after the data", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(4)) +
-                                     chunk("smpl", "zz")),
-       0, 1, 8, samples(4)},
-      {"compressed", riff(fmtChunk(2, 1, 22050, 4) + chunk("data", samples(8))), 2, 0, 0, ""},
+       riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(10), 100000)), kWavOk,
+       Loaded{1, 8, samples(10)}},
+      {"chunks after the data",
+       riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(4)) + chunk("smpl", "zz")), kWavOk,
+       Loaded{1, 8, samples(4)}},
+      {"compressed", riff(fmtChunk(2, 1, 22050, 4) + chunk("data", samples(8))), kWavNotPcm,
+       std::nullopt},
       {"another chunk before the format",
-       riff(chunk("LIST", "INFOxx") + fmtChunk(1, 1, 8000, 8) + chunk("data", samples(8))), 2, 0,
-       0, ""},
-      {"format chunk too short", riff(fmtChunk(1, 1, 8000, 8, 14) + chunk("data", samples(8))), 2,
-       0, 0, ""},
-      {"not a WAVE form", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(8)), "AVI "), 2, 0,
-       0, ""},
-      {"not RIFF at all", "just some text, not a sound", 2, 0, 0, ""},
-      {"empty file", "", 2, 0, 0, ""},
-      {"no data chunk", riff(fmtChunk(1, 1, 8000, 8) + chunk("junk", "abcd")), 3, 0, 0, ""},
-      {"empty data chunk", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", "")), 3, 0, 0, ""},
-      {"24-bit samples", riff(fmtChunk(1, 1, 8000, 24) + chunk("data", samples(9))), 3, 0, 0, ""},
-      {"no channels", riff(fmtChunk(1, 0, 8000, 8) + chunk("data", samples(9))), 3, 0, 0, ""},
+       riff(chunk("LIST", "INFOxx") + fmtChunk(1, 1, 8000, 8) + chunk("data", samples(8))),
+       kWavNotPcm, std::nullopt},
+      {"format chunk too short", riff(fmtChunk(1, 1, 8000, 8, 14) + chunk("data", samples(8))),
+       kWavNotPcm, std::nullopt},
+      {"not a WAVE form", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", samples(8)), "AVI "),
+       kWavNotPcm, std::nullopt},
+      {"not RIFF at all", "just some text, not a sound", kWavNotPcm, std::nullopt},
+      {"empty file", "", kWavNotPcm, std::nullopt},
+      {"no data chunk", riff(fmtChunk(1, 1, 8000, 8) + chunk("junk", "abcd")), kWavNoBuffer,
+       std::nullopt},
+      {"empty data chunk", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", "")), kWavNoBuffer,
+       std::nullopt},
+      {"24-bit samples", riff(fmtChunk(1, 1, 8000, 24) + chunk("data", samples(9))), kWavNoBuffer,
+       std::nullopt},
+      {"no channels", riff(fmtChunk(1, 0, 8000, 8) + chunk("data", samples(9))), kWavNoBuffer,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("case.wav", c.bytes);
     PlatSoundBuffer* slot = nullptr;
-    // In these cases status 2 goes with unreadable or misordered headers, and status 3 goes with
-    // readable files whose data or format the code refuses.
+    // In these cases kWavNotPcm goes with unreadable or misordered headers, and kWavNoBuffer goes
+    // with readable files whose data or format the code refuses.
     EXPECT_EQ(LoadWav(bank, &slot, "case.wav"), c.status);
-    if (c.status != kWavOk) {
+    if (!c.loaded) {
       // A failed load leaves the out-pointer null rather than pointing at a half-built buffer.
       EXPECT_EQ(slot, nullptr);
       continue;
     }
     ASSERT_NE(slot, nullptr);
     PlatWaveFormat f = headlessSoundBufferFormat(slot);
-    EXPECT_EQ(f.channels, c.channels);
-    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.channels, c.loaded->channels);
+    EXPECT_EQ(f.bitsPerSample, c.loaded->bits);
     uint32_t n = 0;
     const uint8_t* bytes = headlessSoundBufferData(slot, &n);
     // In the lying-size case, only the 10 bytes actually present end up in the buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), c.data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), c.loaded->data);
     platSoundBufferRelease(slot);
   }
   PlatSoundBuffer* slot = nullptr;
@@ -291,15 +303,22 @@
   // The recorded events are the looping play, two once-plays and the stop. Each one has position
   // 0, showing that every play and the stop rewind the buffer.
   ASSERT_EQ(headlessSoundEventCount(), 4);
-  const HeadlessSoundEventKind kinds[] = {kSoundPlay, kSoundPlay, kSoundPlay, kSoundStop};
-  const bool loops[] = {true, false, false, false};
+  const struct Expected {
+    HeadlessSoundEventKind kind;
+    std::optional<bool> looping;  // empty for a stop, which has no looping to check
+  } expected[] = {
+      {kSoundPlay, true},
+      {kSoundPlay, false},
+      {kSoundPlay, false},
+      {kSoundStop, std::nullopt},
+  };
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     HeadlessSoundEvent e = headlessSoundEvent(i);
-    EXPECT_EQ(e.kind, kinds[i]);
+    EXPECT_EQ(e.kind, expected[i].kind);
     EXPECT_EQ(e.position, 0u);
-    if (e.kind == kSoundPlay) {
-      EXPECT_EQ(e.looping, loops[i]);
+    if (expected[i].looping.has_value()) {
+      EXPECT_EQ(e.looping, *expected[i].looping);
     }
   }
   EXPECT_EQ(headlessSoundBufferPosition(b), 0u);
